The event filter's tests send no window events, so a filter that stopped reporting an uncovered, resized or closed window would still pass. Cover these: an exposure and a size change are reported once and can be discarded before they are taken, and a window close survives that discarding and can be checked without being consumed. A mistake here would leave a stale picture or a program that ignores its close button.

EventFilter promises more than ordered input. Its Latched struct carries exposed and resized next to close, and the class offers forget_window_changes() and close_latched() to work on those flags. The fixture's helpers sit beside motion(), which builds a zeroed SDL_Event, fills in a few fields and pushes it, but none of them builds an SDL_WINDOWEVENT. A regression in the window branch of the filter would therefore go unnoticed by these tests.

I want a helper in the same style as motion(), taking the window event id as a Uint8 because that is the type of the field e.window.event. A size change needs a second small helper. When the window system resizes a window, SDL reports both SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_RESIZED, and the header only promises that a changed size is latched. Sending the pair reproduces what SDL does and does not tie the test to whichever of the two the filter reads. Creating a real window would be the alternative, but the fixture is built around pushed events, and a real window would bring a video driver and its own timing into the test.

The checks fall into two cases, because the two kinds of flag have different rules. For window changes, I push an exposure and a size change, then expect SDL's queue to be empty and has_input() to be false, since neither event is typed text or a pointer move. The first take_latched() must give exposed and resized as true and close as false, and the second must give both window flags as false. After pushing the same events again and calling forget_window_changes(), the next take_latched() must also show both as false. That last step needs fresh events, because flags that have already been taken would make the check pass trivially.

For closing, I start from close_latched() being false and push SDL_WINDOWEVENT_CLOSE. I call forget_window_changes() before looking, because it must clear only exposed and resized, and losing a close request there would be the worst mistake. close_latched() must then be true, take_latched().close must still be true, which shows that asking did not consume the request, and close_latched() must be false afterwards.

As an example, suppose the filter dropped SDL_WINDOWEVENT_EXPOSED. Today no check here would notice; with the new case, latched.exposed is false and the expectation on exposed and resized fails. If forget_window_changes() reset the whole Latched value, close_latched() would return false after the pushed close, and the second case would fail. I leave destruction of the window out, because how the filter learns of it probably depends on the platform and still has to be checked. The filter itself needs no change, since its declared behaviour already covers what these cases expect.

@@ -37,6 +37,17 @@
         e.motion.x = x;
         e.motion.y = y;
         push(e);
+    }
+    static void window(Uint8 what) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = what;
+        push(e);
+    }
+    // A size change, as SDL reports one that the window system makes.
+    static void window_resized() {
+        window(SDL_WINDOWEVENT_SIZE_CHANGED);
+        window(SDL_WINDOWEVENT_RESIZED);
     }
     static int sdl_queued() { return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT); }
     // A key pressed and its character typed, as SDL reports a press or an
@@ -105,6 +116,35 @@
     EXPECT_EQ(drain(events).size(), EventFilter::max_waiting_inputs);
 }
 
+TEST_F(EventsOnly, WindowChangesAreLatchedUntilTakenOrForgotten) {
+    EventFilter events;
+    window(SDL_WINDOWEVENT_EXPOSED);
+    window_resized();
+    EXPECT_EQ(sdl_queued(), 0);
+    EXPECT_FALSE(events.has_input());
+    Latched latched = events.take_latched();
+    EXPECT_TRUE(latched.exposed && latched.resized);
+    EXPECT_FALSE(latched.close);
+    latched = events.take_latched();
+    EXPECT_FALSE(latched.exposed || latched.resized) << "taken once";
+
+    window(SDL_WINDOWEVENT_EXPOSED);
+    window_resized();
+    events.forget_window_changes();
+    latched = events.take_latched();
+    EXPECT_FALSE(latched.exposed || latched.resized) << "forgotten";
+}
+
+TEST_F(EventsOnly, AClosedWindowIsSeenWithoutBeingTaken) {
+    EventFilter events;
+    EXPECT_FALSE(events.close_latched());
+    window(SDL_WINDOWEVENT_CLOSE);
+    events.forget_window_changes();  // a close is not one of them
+    EXPECT_TRUE(events.close_latched());
+    EXPECT_TRUE(events.take_latched().close) << "asking does not take it";
+    EXPECT_FALSE(events.close_latched());
+}
+
 TEST_F(EventsOnly, AFullQueueKeepsTheNewestPointerPositionAfterItsInput) {
     EventFilter events;
     const auto fill = [] {
